Until the first frame comes from the card, the window can show garbage. The frame texture and the render texture behind the finished picture have undefined contents at start, so a redraw for a message, or a screenshot taken that early, shows whatever the driver left there, or a solid green if that happens to be zeros. Someone who starts the program before the source is on should see a plain black picture with the message over it. This should hold in limited and in full range. Once frames arrive, the picture and its black bars should look as they do today.

The constructor allocates the frame texture by calling `glTexImage2D` with `nullptr`, and the comment above that block says outright that the contents are undefined until the first upload. `textureA` is created a little further down and nothing draws into it there, while `finished` points at it as soon as both render textures exist. So before any frame has arrived, both possible sources of the picture hold memory that nobody has written.

That matters because drawing does not wait for an upload. `redrawFrame` checks only `drawsDirect()` and then calls either `drawDirect` or `drawFinishedFrame`. The presenter uses it to draw the newest frame again, probably to put a message on screen while no frame comes. If the source is still off when the user presses a key, that redraw samples the undefined texture. The screenshot code also asks for `finishedFrame()`, so an early screenshot can save the same garbage.

Zeroed memory would be no rescue for the frame texture. The card's byte order is Cb Y0 Cr Y1, so a texel of 0, 0, 0, 0 has both chroma bytes at the bottom of their range instead of in the middle. A YCbCr conversion turns that into strong green, not black. I therefore have to give the texture real bytes, and they have to be black in the card's own format.

The obvious candidate for black luma is 16, which is right for limited range but would show as a dark grey once the user switches to full range. Luma 0 avoids this. In limited range `lowB` is 16/255 and `scale1` is 255/219, so luma 0 becomes (0 - 16/255) * 255/219, about -0.073, which is clamped to 0 when it is written to an 8-bit target. In full range `lowB` is 0 and `scale1` is 1, so the result is exactly 0. With chroma at 128 the texel 128, 0, 128, 0 is black in both ranges, give or take a single level, depending on how the shader centres chroma.

This choice also keeps `setFullRange` simple. With luma 16 it would have to fill the texture again when the range changes, but only while no real frame has been uploaded, and a mistake in that condition would wipe out a frame. With luma 0 there is nothing to refill. I leave a short comment there, because the next reader may well wonder why the starting picture is not touched.

I also consider checking `handover.uploadedCount()` in the drawing functions and only clearing the window while it is 0. That would cover the window but not `finishedFrame()`, so a screenshot would need its own special case. It would also put a start-up condition into code that runs for every frame. Giving the textures defined contents once, in the constructor, lets every later path run unchanged.

For the frame texture, `blackFrame` builds the bytes and the constructor passes them to `glTexImage2D` in place of `nullptr`. The size follows the allocation: `width / 2` texels per row, four bytes each. A 1920x1080 frame needs 960 * 1080 * 4 = 4,147,200 bytes, which live only until the constructor returns. The driver copies them during the call, so nothing has to be kept.

`textureA` needs its own treatment, because a redraw that goes through scaling reads it without converting anything first. One way is to mark the finished frame as stale at start, so that the first reader runs the conversion. That would overwrite anything drawn into `textureA` before the first frame, and a test or bench may well do that. Clearing it right after it is created has no such side effect. `textureB` can stay as it is, since `finished` starts at `textureA` and `textureB` is only read after a pass has written it.

The clear itself is the one `clearBarsAroundOutput` already does: opaque black over the colour buffer. I move it into a small `clearToBlack` helper, so that the bars and the starting picture share one definition of black. An overload takes a `GLRenderTexture`, binds it, clears it and unbinds it. `unbindAsTarget` goes back to the window's framebuffer and restores the remembered viewport, so the `glViewport` set at the top of the constructor still holds afterwards.

One detail needs care: the clear colour is global GL state. If the constructor left it at alpha 1, other code that clears a target with whatever colour is current could get different contents from before, and the anti-aliasing passes probably include such clears. The helper therefore wraps its work in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`. I prefer that to reading the old value with `glGetFloatv`, because the bars are cleared on every frame that has them and a state query there can stall a threaded driver. As a consequence, clearing the bars no longer leaves its clear colour behind, while the pixels it writes are the same.

Take a start with no signal, limited range and a window of the frame's size, followed by a message. Today `redrawFrame` takes the direct path and converts undefined texels, so a texture that happens to be zeroed gives a green window. With the new contents the same path converts 128, 0, 128, 0 and gives black under the message. If an adaptive Lanczos scale is selected instead, `drawFinishedFrame` scales `textureA`, which today is undefined and afterwards is the cleared black.

A test should build the presenter, feed it no frame, call `redrawFrame` and check that the pixels are black to within a level or two. It should do so once with the direct path allowed and once with it turned off, and in both ranges. A second check should read `finishedFrame()` before any upload, since that is what a screenshot gets. A third should upload a frame after such a redraw and confirm that its own picture appears, so that the starting black cannot linger.

@@ -7,6 +7,47 @@
 #include "quality/AAManager.h"
 #include "quality/IPManager.h"
 #include "quality/ScalingManager.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Two black pixels in the card's byte order (Cb Y0 Cr Y1). Chroma sits in the
+// middle: zeros there would come out green. Luma 0 is black in full range and
+// below black in limited range, where the conversion's result is clamped, so
+// one picture serves both.
+const unsigned char BLACK_TEXEL[4] = { 128, 0, 128, 0 };
+
+// A whole frame of black as the card would send it.
+std::vector<unsigned char> blackFrame(int width, int height)
+{
+    std::vector<unsigned char> bytes((std::size_t)(width / 2) * height * sizeof(BLACK_TEXEL));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BLACK_TEXEL[i % sizeof(BLACK_TEXEL)];
+    return bytes;
+}
+
+// Clears the bound framebuffer to opaque black. The clear colour is put back
+// after, for passes that clear their targets with the one they find; pushed
+// rather than queried, as a query can stall the driver.
+void clearToBlack()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The same for a render texture; the window's framebuffer is bound after.
+void clearToBlack(GLRenderTexture& target)
+{
+    target.bindAsTarget();
+    clearToBlack();
+    target.unbindAsTarget();
+}
+
+}  // namespace
 
 FramePath::FramePath(int width, int height, const std::string& prelude, const ShowMessage& showMessage,
                      FrameStats& stats)
@@ -37,14 +78,16 @@
     glEnable(GL_TEXTURE_2D);  // a quad drawn without a program shows unit 0's texture
     glViewport(0, 0, width, height);
 
-    // Two pixels per texel; undefined until the first upload.
+    // Two pixels per texel; black until the first upload, so that a message
+    // shown before any frame has come stands on a black picture.
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width / 2, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const std::vector<unsigned char> black = blackFrame(width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width / 2, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
 
     conversion = new GLFragmentProgram("shaders/uyvy_to_rgb_smooth.glsl", prelude.c_str());
     direct = new GLFragmentProgram("shaders/uyvy_to_rgb_smooth.glsl", prelude.c_str());
@@ -53,6 +96,9 @@
 
     textureA = new GLRenderTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     textureA->setFilter(GL_LINEAR);
+    // The finished frame until a real one comes: scaled by a redraw and saved
+    // by a screenshot without a conversion before it.
+    clearToBlack(*textureA);
     textureB = new GLRenderTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     textureB->setFilter(GL_LINEAR);
     finished = textureA;
@@ -159,6 +205,7 @@
 
 void FramePath::redrawFrame()
 {
+    // Before the first upload both ways show the constructor's black picture.
     if (drawsDirect())
         drawDirect();
     else
@@ -186,10 +233,8 @@
 {
     // The bars around the output rectangle would otherwise keep whatever the
     // back buffer last held (an earlier aspect, size or full-screen state).
-    if (!outputCoversWindow) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (!outputCoversWindow)
+        clearToBlack();
 }
 
 GLRenderTexture& FramePath::finishedFrame()
@@ -204,6 +249,8 @@
 
 void FramePath::setFullRange(bool on)
 {
+    // The black picture shown before the first frame needs no refill here: its
+    // luma is black in either range.
     fullRange = on;
     float lowB = fullRange ? 0.0f : 16.0f / 255.0f;
     float scale1 = fullRange ? 1.0f : 255.0f / 219.0f;
